The X server test of the focus mark moves the focus with Tab alone. Moving back with Shift+Tab takes the controls in reverse order, and nothing here checks that way of arriving and leaving. After the forward walk, the test should go back through the same controls with Shift+Tab. It should check that each shows its mark on the screen with the focus, and its former pixels once the focus has left.

`TabTo` sends `Qt::Key_Tab`, at most 20 times, until the wanted control has the focus. The end of the focus test presses Tab once more, checks that `Memo1` has lost the focus and compares it on the screen with its unfocused picture. So the focus moves in one direction only. A control entered from the one that follows it, or left towards the one that precedes it, is never looked at. A mark left behind on that path, or not painted on it, would pass unnoticed, although keyboard users go back as often as they overshoot.

I give `TabTo` a second parameter, `back`, which is false by default, so existing calls still send plain Tab. With `back` true it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers for Shift+Tab on X11. Calling `setFocus` with a backtab reason would be shorter, but it would bypass the key handling of the focused control, and that is part of what the test is about. The limit of 20 presses stays the same in both directions.

The return walk belongs at the end of the same test, not in a slot of its own. At that point the focus has just moved one control past `Memo1`, and the unfocused pictures are already in `unfocused`. A separate slot would have to take those pictures again and set up its own starting point. Take `Memo1` as an example: from where the test ends today, `TabTo(w_->Memo1)` can only go forward, through the rest of the focus chain, while `TabTo(w_->Memo1, true)` should need a single Shift+Tab. The distances between the marked controls should likewise be those of the forward walk, so the limit should suffice. I do not share the checks through a helper method, because a failing `QVERIFY` returns only from the function it stands in, and the test would then need a further check after each call.

For each control the loop asks for four things: Shift+Tab reaches it, its own paint differs from the unfocused picture, the screen agrees with that paint, and the screen differs from the unfocused picture. The last two matter because a repaint that never reaches the server could otherwise hide behind a correct `grab()`. The messages name the control and Shift+Tab, so a failure here can be told from one on the way forward.

The edges of the walk need care. `marked` is walked from its last index down to 0, so the control just left is `marked[i + 1]`, and the last index has no such neighbour to compare. At the other end, no later iteration checks `StringGrid1` after it loses the focus. One more Shift+Tab therefore has to move the focus off it, and its pixels are then compared with `unfocused.first()`. This mirrors the way the forward walk finishes with `Memo1`.

@@ -58,10 +58,15 @@
         },
         support::Scaled(2000));
   }
-  // Tab, until `control` has the focus (no more than the window's controls).
-  bool TabTo(QWidget* control) {
-    for (int i = 0; i < 20 && QApplication::focusWidget() != control; ++i)
-      QTest::keyClick(w_->windowHandle(), Qt::Key_Tab);
+  // Tab, or Shift+Tab to go `back`, until `control` has the focus (no more than the window's
+  // controls).
+  bool TabTo(QWidget* control, bool back = false) {
+    for (int i = 0; i < 20 && QApplication::focusWidget() != control; ++i) {
+      if (back)
+        QTest::keyClick(w_->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+      else
+        QTest::keyClick(w_->windowHandle(), Qt::Key_Tab);
+    }
     return QApplication::focusWidget() == control;
   }
 
@@ -100,6 +105,24 @@
   QTest::keyClick(w_->windowHandle(), Qt::Key_Tab);
   QVERIFY(QApplication::focusWidget() != w_->Memo1);
   QVERIFY(OnScreenAs(*w_->Memo1, unfocused.last()));
+
+  // And back with Shift+Tab: the same controls in reverse order, each marked while it has the
+  // focus and as before once the focus has left it.
+  for (qsizetype i = marked.size() - 1; i >= 0; --i) {
+    const QString name = marked[i]->objectName();
+    QVERIFY2(TabTo(marked[i], true), qPrintable(name + " is not reached by Shift+Tab"));
+    const QImage focused = marked[i]->grab().toImage();
+    QVERIFY2(focused != unfocused[i], qPrintable(name + " shows no mark after Shift+Tab"));
+    QVERIFY2(OnScreenAs(*marked[i], focused),
+             qPrintable(name + " after Shift+Tab: " +
+                        QString::number(Differing(*marked[i], focused)) + " pixels differ"));
+    QVERIFY(Differing(*marked[i], unfocused[i]) > 0);
+    // The one left just now has every pixel back.
+    if (i + 1 < marked.size()) QVERIFY(OnScreenAs(*marked[i + 1], unfocused[i + 1]));
+  }
+  QTest::keyClick(w_->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QVERIFY(QApplication::focusWidget() != w_->StringGrid1);
+  QVERIFY(OnScreenAs(*w_->StringGrid1, unfocused.first()));
 }
 
 void X11TableDataTest::durationOnScreen_data() {
